When a catalogue list is wrong, the build stops but says little about the cause. All recorded entry counts stand in one assertion without a message. A repeated identifier is refused with no kind and no positions. Make the build report the kind, or the kinds of a shared list, with the entry count found and the count recorded. For an identifier repeated within a kind, it should report the kind and both positions. It should also refuse a kind whose name and builder arrays differ in length, method bodies included, and a kind too long for the slot type. Correct lists must build and behave as today.

The catalogue guards its lists at compile time, which is the right moment, but the guards say little when they fire. The entry counts are joined with && in a single static_assert that has no message. If one list changes, the whole condition is false, and the code itself contributes nothing about which list is off or by how much. Some compilers single out the failing operand, but I do not want the usefulness of the check to depend on that.

The duplicate check has the same weakness. HashSlots executes throw "duplicate identifier" when it meets an equal name, and a throw during constant evaluation is a compile error. The literal is fixed, so it carries neither the kind nor the positions. HashSlots could not name the kind anyway, because its only parameter is the array of names. In a list of 779 variables, finding the repeated entry is then left to a text search.

Two further rules are not enforced at all. The comment above slots[at] = uint16_t(i) says that a position must stay below 0xFFFF, yet nothing tests it. MethodBodyOf indexes kMethodBodies with a position, and dispatch takes that position from the ITEM_METHOD name table, so the two arrays have to run in parallel. The same holds for the names and builders of every kind. If one array came out longer than the other, positions could pair a name with the wrong function and the build would still succeed.

The obstacle is that a static_assert message in this version of the language must be a string literal, so it cannot contain a computed number. Compilers do, however, print the template arguments of an instantiation in which an assertion fails. I therefore pass the facts as template arguments to small constexpr functions whose only content is a static_assert. CountMatches takes the length found, the length recorded and the kinds, while NoRepeat takes one kind and two positions.

Take the command list, whose recorded count is 135. If someone adds a command and forgets the count, the present condition contains 136 == 135 somewhere among eight comparisons and is simply false. Under the new lines the instantiation that fails is CountMatches<136, 135, ITEM_COMMAND>, so the error carries the kind and both numbers. With 135 entries the assertion holds and nothing is reported, as now. Because each list has its own assertion, two wrong lists are also two separate failures.

The relations need slightly different treatment, because kRelationRows holds rows of three kinds and has one recorded count, 38. I could split that number into three, but the present assertion records only the total, and I see no reason to invent a stricter rule here. CountMatches therefore accepts a pack of kinds, and the relation check passes all three. The error then shows the shared list for what it is, while each of the other lists passes exactly one kind.

For duplicates, HashSlots has to hand its finding back instead of throwing. I let it return a small structure, HashedNames, with the slots and two positions, first and second. On meeting an equal name it stores slots[at] and i and returns at once. The table is then incomplete, but that does no harm, because the assertion in NamesOf refuses to build it. Without a repeat both positions remain 0. A real repeat always has two different positions, so comparing first with second is enough to tell the cases apart.

As an example, suppose the command list repeats at position 90 the identifier that already stands at position 10, and the recorded count has been raised to match. Today evaluation stops at the throw, whose text is only "duplicate identifier". Under the new lines HashSlots returns 10 and 90, and NoRepeat<ITEM_COMMAND, 10, 90> fails. Positions count from 0. For a relation kind they are positions among that kind's own names, not rows of the shared list, so the comment on NoRepeat has to say so.

A separate function that compares every pair of names would be simpler to read, but I reject it. For 779 names it means about 303,000 comparisons during constant evaluation, which can run into a compiler's default evaluation limits. The hash walk already meets every duplicate, because equal names start at the same slot and follow the same run. Recording the positions there costs no extra pass.

The remaining two rules become plain assertions. HashSlots requires N <= NameTable::kNoPosition. The bound is inclusive because the last position is N - 1: with 65535 names the last position is 65534 and still fits, whereas with 65536 names the last one would equal the mark of an empty slot. Inside NamesOf, the sizes of kBuilders_##Kind and kNames_##Kind are compared, and the macro puts the kind into the message through #Kind. kMethodBodies is a second array beside the method builders, so it gets its own comparison just before MethodBodyOf.

Nothing changes at run time for correct lists. The hash, the mask and the probing step stay as they are, so the slots receive the same values, and NameTable still gets a span over an array with static storage, now a member of the constexpr hashed object. NamesOf, BuilderOf and MethodBodyOf keep their signatures. The length comparisons only catch arrays of unequal size and do not prove that the order agrees, which I accept, since both are filled from the same list.

An ordinary test can pin down only the unchanged side: every identifier of a kind is found at its own position, and an unknown name is not found. The new diagnostics show only in a build that fails. They are best checked by compiling with one list deliberately altered: one entry too many, one identifier repeated with the count adjusted, and a repeated relation. In each case the error should contain the expected kind and numbers. The exact layout of the message belongs to the compiler, so a check should not depend on it.

@@ -139,11 +139,24 @@
 const auto kBuilders_ITEM_UNIT_RELATION = RelationBuildersOf<ITEM_UNIT_RELATION>();
 const auto kBuilders_ITEM_WRITE_AS_ONE_RELATION = RelationBuildersOf<ITEM_WRITE_AS_ONE_RELATION>();
 
+// Stops the build where a list's length differs from the count recorded for it. The error shows
+// the template arguments: the entries found, the count recorded and the kinds that the list holds.
+template <size_t Found, size_t Recorded, ItemKind... Kinds>
+constexpr bool CountMatches() {
+    static_assert(Found == Recorded, "the length of this list differs from its recorded count");
+    return true;
+}
 // Adding or removing a list entry must be matched by a new count here, or the build stops.
-static_assert(std::size(kNames_ITEM_VARIABLE) == 779 && std::size(kNames_ITEM_COMMAND) == 135 &&
-              std::size(kNames_ITEM_MENU) == 127 && std::size(kNames_ITEM_EDIT_DISPLAY) == 3 &&
-              std::size(kNames_ITEM_METHOD) == 60 && std::size(kNames_ITEM_ARRAY) == 24 &&
-              std::size(kNames_ITEM_COLLECTION) == 53 && std::size(kRelationRows) == 38);
+static_assert(CountMatches<std::size(kNames_ITEM_VARIABLE), 779, ITEM_VARIABLE>());
+static_assert(CountMatches<std::size(kNames_ITEM_COMMAND), 135, ITEM_COMMAND>());
+static_assert(CountMatches<std::size(kNames_ITEM_MENU), 127, ITEM_MENU>());
+static_assert(CountMatches<std::size(kNames_ITEM_EDIT_DISPLAY), 3, ITEM_EDIT_DISPLAY>());
+static_assert(CountMatches<std::size(kNames_ITEM_METHOD), 60, ITEM_METHOD>());
+static_assert(CountMatches<std::size(kNames_ITEM_ARRAY), 24, ITEM_ARRAY>());
+static_assert(CountMatches<std::size(kNames_ITEM_COLLECTION), 53, ITEM_COLLECTION>());
+// The three relation kinds share one list, and so one count.
+static_assert(CountMatches<std::size(kRelationRows), 38, ITEM_REFRESH_RELATION, ITEM_UNIT_RELATION,
+                           ITEM_WRITE_AS_ONE_RELATION>());
 
 // FNV-1a over the identifier's UTF-16 units.
 constexpr uint32_t NameHash(std::u16string_view name) {
@@ -167,26 +180,49 @@
     return size;
 }
 
-// Positions of a kind's identifiers by hash, probing linearly; a duplicate identifier fails the
-// build.
+// The hash slots of a kind's identifiers, with the first repeat met while filling them: the
+// positions of the two equal identifiers, or 0 and 0 where no identifier repeats.
 template <size_t N>
-constexpr std::array<uint16_t, SlotCount(N)> HashSlots(const std::array<std::u16string_view, N>& names) {
+struct HashedNames {
     std::array<uint16_t, SlotCount(N)> slots{};
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Positions of a kind's identifiers by hash, probing linearly. A duplicate identifier ends the
+// filling; NamesOf, which knows the kind, then fails the build through NoRepeat.
+template <size_t N>
+constexpr HashedNames<N> HashSlots(const std::array<std::u16string_view, N>& names) {
+    // The last position is N - 1; it must fit a slot and differ from the mark of an empty one.
+    static_assert(N <= NameTable::kNoPosition, "too many identifiers of one kind for 16-bit slots");
+    HashedNames<N> hashed;
+    auto& slots = hashed.slots;
     // Zero is a valid position, so empty slots need their own mark before any name is placed.
     for (uint16_t& s : slots) s = NameTable::kNoPosition;
     for (size_t i = 0; i < N; ++i) {
         size_t at = NameHash(names[i]) & (slots.size() - 1);
         while (slots[at] != NameTable::kNoPosition) {
             // Equal names hash to the same start and walk the same run, so the second one is sure
-            // to meet the first. Reaching a throw during constant evaluation is a compile error.
-            if (names[slots[at]] == names[i]) throw "duplicate identifier";
+            // to meet the first.
+            if (names[slots[at]] == names[i]) {
+                hashed.first = slots[at];
+                hashed.second = i;
+                return hashed;
+            }
             at = (at + 1) & (slots.size() - 1);
         }
-        // The position must stay below 0xFFFF, since a larger one would be cut short or read as an
-        // empty slot.
+        // The assertion on N above keeps every position below 0xFFFF, so none is cut short.
         slots[at] = uint16_t(i);
     }
-    return slots;
+    return hashed;
+}
+
+// Stops the build where an identifier is listed twice in one kind. The error shows the template
+// arguments: the kind and the two positions, counted from 0 (of a relation kind: among that kind).
+template <ItemKind K, size_t First, size_t Second>
+constexpr bool NoRepeat() {
+    static_assert(First == Second, "the same identifier stands at two positions of this kind");
+    return true;
 }
 
 }  // namespace
@@ -195,8 +231,11 @@
 #define QZ_KIND(Kind, ...)                                                                          \
     template <>                                                                                     \
     const NameTable& NamesOf<Kind>() {                                                              \
-        static constexpr auto slots = HashSlots(kNames_##Kind);                                     \
-        static constexpr NameTable table{kNames_##Kind, slots};                                     \
+        static_assert(std::size(kBuilders_##Kind) == std::size(kNames_##Kind),                      \
+                      "one builder for each identifier of " #Kind);                                 \
+        static constexpr auto hashed = HashSlots(kNames_##Kind);                                    \
+        static_assert(NoRepeat<Kind, hashed.first, hashed.second>());                               \
+        static constexpr NameTable table{kNames_##Kind, hashed.slots};                              \
         return table;                                                                               \
     }                                                                                               \
     template <>                                                                                     \
@@ -205,6 +244,10 @@
     }
 #include "frame/kinds.def"
 #undef QZ_KIND
+
+// The bodies are a second array beside the method builders, so their length is checked apart.
+static_assert(std::size(kMethodBodies) == std::size(kNames_ITEM_METHOD),
+              "one body for each identifier of ITEM_METHOD");
 
 // Null means either a position past the end or a body that is not linked in, so the caller has to
 // test the result before calling it.
